The report tests build their rows at a precision of four places only, so a report that ignored the requested precision would still pass. Number formatting is likewise checked at zero and four places but not in between. We want tests showing that the requested precision reaches the coordinates, moments and weights of the report, including the table's coordinate cell, because users choose this setting.

The precision is a parameter of `BuildReport`, and its header says that the numbers in the rows are written with that many places. The other overload takes the value from LUPREC, so it varies from user to user. The polar moment test passes 4, and so do the file's other report tests. If `BuildReport` dropped its argument and always formatted at four places, these tests would not notice. The gap is in the checks; I have no sign that the program itself is wrong.

For single numbers, the precision zero test checks that 120.4 gives 120, that 100 keeps its zeros and that -2.6 gives -3. At precision 0 there is no fraction to strip. A middle precision is different, because rounding and stripping both act on the same text. At two places 7.856 must give 7.86, 12.5 must lose only the last zero of 12.50, and 120.004 must become 120.00 and then 120, keeping the zero that belongs to the integer part. A short test of `FormatReportNumber` at precision 2 covers these three cases.

For the report, I start from `TwoRecords` and change a few values so that the precision shows. With a reference point of 10.126 and -5.004, four places would give `X = 10.126 Y = -5.004`, two places give `X = 10.13 Y = -5`, and zero places give `X = 10 Y = -5`. A weight of 3.456 in the second record gives `3.46(g)` or `3(g)`, so the check also reaches the rows after the first record. In the table form I check just the coordinate cell at two places, where the pair is split by a line break.

The moments deserve a closer look. The polar test already pins down that Ip sums unrounded values, using 0.00004 twice at four places. The same rule matters more at precision 0, where the rounding is coarse. I set the second centroid moment to 100.4 next to 833.25, so the pair is written as 833 and 100 while their sum, 933.65, is written as 934. Adding the rounded numbers would give 933, so this one check catches both a wrong precision and a sum taken too late.

I could instead run the existing row checks at several precisions, but many of their values are integers and look the same at any precision. A separate test with chosen values states its purpose more clearly. I also avoid exact halves such as 2.5 at precision 0, because the expected text would then depend on how the host breaks ties. Each `BuildReport` call gets its own vector, so the test does not assume that the function clears the rows passed to it. I assert the row count before indexing, so a missing row fails cleanly instead of reading past the end. Nothing outside the tests has to change.

@@ -53,6 +53,14 @@
     EXPECT_EQ(FormatReportNumber(120.4, 0), L"120");
     EXPECT_EQ(FormatReportNumber(100, 0), L"100");
     EXPECT_EQ(FormatReportNumber(-2.6, 0), L"-3");
+}
+
+TEST(ReportNumber, PrecisionTwoRoundsThenStrips) {
+    // At two places 7.856 rounds to 7.86 and 12.50 loses its last zero. 120.004 becomes 120.00,
+    // which strips to 120 and keeps the zero of its integer part.
+    EXPECT_EQ(FormatReportNumber(7.856, 2), L"7.86");
+    EXPECT_EQ(FormatReportNumber(12.5, 2), L"12.5");
+    EXPECT_EQ(FormatReportNumber(120.004, 2), L"120");
 }
 
 TEST(ReportNumber, FirstCharacterIsNeverDropped) {
@@ -193,6 +201,37 @@
     EXPECT_EQ(rows[10].data, L"0.0001(mm4)");
 }
 
+TEST(Report, DataFollowsTheGivenPrecision) {
+    CGeomCalcContext ctx = TwoRecords();
+    // Values that read differently at zero, two and four places.
+    ctx.refPointUcs = {10.126, -5.004, 0};
+    ctx.results[0].momentCentroid[1] = 100.4;
+    ctx.results[1].weight = 3.456;
+
+    std::vector<ReportRow> two;
+    BuildReport(ctx, ReportForm::dialog, 2, two);
+    ASSERT_EQ(two.size(), 26u);
+    EXPECT_EQ(two[2].data, L"X = 10.13 Y = -5");
+    EXPECT_EQ(two[9].data, L"Ix = 833.25(mm4) Iy = 100.4(mm4)");
+    EXPECT_EQ(two[10].data, L"933.65(mm4)");
+    // Row 19 is the second record's weight.
+    EXPECT_EQ(two[19].data, L"3.46(g)");
+
+    std::vector<ReportRow> zero;
+    BuildReport(ctx, ReportForm::dialog, 0, zero);
+    ASSERT_EQ(zero.size(), 26u);
+    EXPECT_EQ(zero[2].data, L"X = 10 Y = -5");
+    EXPECT_EQ(zero[9].data, L"Ix = 833(mm4) Iy = 100(mm4)");
+    // The sum 933.65 rounds to 934, while the rounded moments would add up to 933.
+    EXPECT_EQ(zero[10].data, L"934(mm4)");
+    EXPECT_EQ(zero[19].data, L"3(g)");
+
+    std::vector<ReportRow> table;
+    BuildReport(ctx, ReportForm::table, 2, table);
+    ASSERT_GE(table.size(), 3u);
+    EXPECT_EQ(table[2].data, L"X = 10.13\nY = -5");
+}
+
 TEST(Report, MaskZeroLeavesOnlyHeadings) {
     CGeomCalcContext ctx = TwoRecords();
     // Mask zero removes every item row, yet the column heading and both record headings remain.
